When the metadata pane is hidden while the keyboard focus is in it, nothing deliberately moves the focus out. Keys can then go to a list the user cannot see, and commands still try that view first. Hiding the pane should put the focus in the contents list and make the contents view the active one. A focus outside the pane should stay where it is.

Once `shown` and `wanted` differ, `Relayout` only calls `HideRow` or `ShowRow` on the inner splitter and posts `WM_UPDATE_CONTROLS` to the main window. It takes no account of the keyboard focus or of the frame's active view. The splitter keeps the panes of a hidden row alive as hidden children, so the metadata list still exists after the hide. Whether the focus stays on that list or goes to some parent depends on how the platform hides a window, and neither result helps the user. The frame also offers each command to its active view first, so a hidden metadata view can go on receiving commands.

I want the handover in the hiding branch of `Relayout`, not in the command handlers. A handler would cover only its own command, whereas this branch runs whenever the row is hidden because `wanted` has become false, including when the cause is the current contents tab. I do it before `HideRow`, so that the focus is read before the hide can disturb it. The contents list is the natural target, because it sits directly above the metadata pane and the metadata describes the item selected there.

The focus may be on the view, on its list or on something deeper, such as a label editor, so comparing it with the list handle alone is too narrow. A small helper, `LiesIn`, climbs with `::GetParent` until it meets the pane or runs out of windows. It returns false when no window has the focus. The active view is a separate condition: the focus can be elsewhere in the dialog while the metadata view is still the active one, and then only the active view should change. Both view pointers need a null test, because a relayout could probably arrive before the views are all set, and a null active view would otherwise compare equal to a null metadata pointer.

Suppose the metadata list has the focus, `shown` is true and `wanted` is false. At present the row is hidden and the message is posted, with no decision about the focus. With the handover, `LiesIn` goes from the list to its parent view and returns true, the contents view becomes active, its list takes the focus, and then the row is hidden. If the folder list has the focus instead, the climb ends at null and `LiesIn` returns false, so `::SetFocus` is not called. The active view changes in that case only if it was the metadata view.

Showing the pane again does not bring the focus back, since the user may have moved on by then. A test should focus the metadata list, hide the pane, and expect the focus on the contents list and the contents view as the active one. A second test should start from the folder list and expect the focus to stay there. A third should make the metadata view active with the focus elsewhere, and expect only the active view to change.

@@ -41,6 +41,14 @@
     RECT r {};
     ::GetWindowRect(hwnd, &r);
     return r.bottom - r.top;
+}
+
+// Whether the window is `outer` or lies in it at any depth; false for no window.
+bool LiesIn(HWND hwnd, HWND outer)
+{
+    while (hwnd != nullptr && hwnd != outer)
+        hwnd = ::GetParent(hwnd);
+    return hwnd != nullptr;
 }
 
 } // namespace
@@ -189,10 +197,22 @@
     // When nothing changes, the splitter is left alone and the main window gets no message.
     if (shown == wanted)
         return;
-    if (shown)
+    if (shown) {
+        // Keys and commands must not go on to a pane that nobody can see, so the contents take
+        // them over before the row is hidden.
+        if (m_pMetadataView != nullptr && m_pContentsView != nullptr) {
+            const bool focused = LiesIn(::GetFocus(), m_pMetadataView->GetSafeHwnd());
+            // The metadata view can be the active one while the focus is elsewhere; then only the
+            // active view changes.
+            if (focused || GetActiveView() == m_pMetadataView)
+                SetActiveView(m_pContentsView);
+            if (focused)
+                ::SetFocus(m_pContentsView->List().GetSafeHwnd());
+        }
         m_wndSplitter2.HideRow();
-    else
+    } else {
         m_wndSplitter2.ShowRow();
+    }
     ::PostMessageW(MainWindow(), WM_UPDATE_CONTROLS, 0, 0);
 }
 
